When `vxbmp cursor` is given several pictures and one of them is at fault, the message does not say which one. A `--hotspot` that lies outside a picture is refused with that picture's size only, and a failure while adding a page to a `.cur` file is reported under the output's name alone. With many frames, people have to try the files one by one. Both messages should also name the picture concerned, with its page number where its file has several pages. The wording of today's messages should otherwise stay, as should exit codes and results.

The command turns a list of files into one flat list of bitmaps and forgets where each bitmap came from. `LoadFrames` pushes `source.Load(page)` into a `std::vector<vx::Bitmap>` and keeps nothing else, neither the file name nor the page. From then on an index is all that identifies a picture, and an index is not something a person who typed file names can easily use, least of all when one of those files is an animated cursor that contributed many frames.

The first place where this hurts is `RequireInside`. It compares the point with the size of each frame and throws a `UsageError` for the first one that the point misses. The text gives the width and height of that frame but says only "a picture". The function cannot do better today, because the vector it receives holds no names.

The second place is saving. `MakeCursor` sets `at` to each input while that input is read, and then to `arguments.out` for everything that follows. When `edit.Add` throws for one frame in `SavePages`, the catch block passes `at` to `ReportFailure`, so the failure is reported under the output's name. The loop knew exactly which frame it was working on, but that knowledge is gone once the exception leaves the function.

Both have the same cause, so I want one remedy: keep a name beside each picture from the moment it is loaded. The obvious shape is one struct per frame holding a bitmap and a name, but `vx::SaveAnimation` takes a `std::span<const Bitmap>`, which needs the bitmaps next to each other in memory. `vx::Bitmap` owns its picture through a `unique_ptr`, so I cannot simply copy the bitmaps into a second vector either. Two vectors in a small `Frames` struct avoid the problem, and a single `Add` member that fills both keeps them the same length.

The name should be what the user recognises. `MakeCursor` already computes `InputName(path.c_str())` into `at` before it opens each input, and that function gives "standard input" for "-", so I can pass `at` on to `LoadFrames`. When the file has more than one page, I append the page number. The condition should be `first.page_count > 1` and not whether several pages are taken: an icon with several pages contributes its first page alone, and saying "page 1" explains why the size in the message may not be the one the user has in mind.

Take `--hotspot 20,4` with `a.png` of 32x32 pixels and `b.png` of 16x16. Today the first frame passes, the second fails because 20 is not below 16, and the message reads "--hotspot 20,4: it lies beside a picture, which has 16x16 pixels". With the names kept, it reads the same and ends with ": b.png". If the small picture is instead the seventh frame of a `walk.ani` with twelve, the message ends with ": walk.ani, page 7".

I put the name at the end so that the present sentence stays intact as a prefix. Anything that looks for that sentence still finds it, whereas rewording the middle would gain little. The name goes through `Printable`, as the hot spot text in the same message already does, because file names may hold any bytes. The check still stops at the first picture that does not fit; listing all of them could produce a very long message for a long animation.

For saving, I considered setting `at` to the input's name while its page is added. That would be misleading: `edit.Add` works on the output, and I cannot rule out that it fails for a reason that lies with the output file. `ReportFailure` also prints a page number where the error carries one, and that number could be the page of the output, which would look wrong next to an input's name. So the existing report stays as it is, and a second message says which picture was being added at the time. That is true whatever the cause turns out to be.

To carry that information out of `SavePages`, I use a string owned by `MakeCursor`, just as `at` is, which the loop sets before each `Add`. If `Add` or `SetHotSpot` throws, the string keeps the name of the current picture. After the loop it has to be cleared, since a failure in `Commit` concerns the whole file, and blaming the last picture would be wrong. Opening the edit happens before the string is first set, so a failure there adds no second message either. Wrapping the library's exception in another type would be an alternative, but the catch block needs the original `vx::Error` for `ReportFailure`.

Suppose `a.png` and `big.png` go into `out.cur` and adding the second page fails. At present the only file that the command itself passes to the report is `out.cur`. Afterwards that report comes first, unchanged, followed by "the picture that was being added: big.png". The exit code is still `kExitFailed`. An animated cursor is written by a single `vx::SaveAnimation` call that receives all the pictures together, so there is no current picture at that point, the string stays empty and the output remains as it is.

The order of events does not change. All the inputs are still loaded before the point is checked, so an unreadable file is still reported ahead of a hot spot that does not fit. I could check each picture as it is loaded and have its name at hand without storing it, but then a command line with both faults would end in a usage error where today it ends in `kExitFailed`. The check also still runs before `Prepare`, which keeps a bad point from touching an existing file.

Tests should pin down the hot spot refusal with two pictures where only the second is too small, expecting the second name and not the first. Another should use an animated cursor as input and expect the page number, and a third a file with a single page, where no page number should appear. For saving, a picture that the cursor format refuses would exercise the second message, provided the library rejects it in `Add` and not only in `Commit`, which still has to be checked. A successful run should print no such message.

@@ -32,6 +32,19 @@
   std::string title;
   std::string author;
   Overwriting overwriting;
+};
+
+// The pictures of the cursor in their order, and where each of them comes from. vx::SaveAnimation
+// needs the bitmaps side by side in memory, so the names have a vector of their own.
+struct Frames {
+  std::vector<vx::Bitmap> pictures;
+  // One for each picture, for messages: "walk.ani, page 2", or the file alone where it has one page.
+  std::vector<std::string> names;
+
+  void Add(vx::Bitmap picture, std::string name) {
+    pictures.push_back(std::move(picture));
+    names.push_back(std::move(name));
+  }
 };
 
 /// Sixtieths of a second, or milliseconds, which become the nearest number of those.
@@ -64,12 +77,16 @@
 }
 
 /// Every frame of an animated cursor, else the first page.
-void LoadFrames(const vx::Source& source, std::vector<vx::Bitmap>& frames) {
+/// @param file the name of the source for messages
+void LoadFrames(const vx::Source& source, const std::string& file, Frames& frames) {
   const vx_info first = source.Describe();
   // Only an ANI input gives all of its pages. Any other format gives its first page alone, even
   // when it has more.
   const int last = first.format == VX_FORMAT_ANI ? first.page_count : 1;
-  for (int page = 1; page <= last; ++page) frames.push_back(source.Load(page));
+  for (int page = 1; page <= last; ++page) {
+    // The page is named wherever the file has several, even if only the first of them is taken.
+    frames.Add(source.Load(page), first.page_count > 1 ? fmt::format("{}, page {}", file, page) : file);
+  }
 }
 
 // The output name decides the kind. .ani always means animated, and .cur means pages unless an
@@ -87,31 +104,37 @@
       fmt::format("-o {}: the name of a cursor ends with .cur or .ani", Printable(arguments.out)));
 }
 
-void SavePages(const std::vector<vx::Bitmap>& frames, const CursorArguments& arguments) {
+/// @param adding receives the name of the picture whose page is being added; "" before the first and
+/// after the last. It keeps the name when adding fails.
+void SavePages(const Frames& frames, const CursorArguments& arguments, std::string& adding) {
+  adding.clear();
   // The file is written by Commit, after every page has been added.
   vx::Edit edit(arguments.out, VX_EDIT_NEW);
   const vx::SaveOptions options(VX_FORMAT_CUR);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    edit.Add(frames[i], &options);
+  for (size_t i = 0; i < frames.pictures.size(); ++i) {
+    adding = frames.names[i];
+    edit.Add(frames.pictures[i], &options);
     if (arguments.hotSpot.empty()) continue;
     // The same point is parsed again for each page and set on every page. Pages are numbered from
     // 1, hence i + 1.
     const auto [x, y] = ParsePoint(arguments.hotSpot);
     edit.SetHotSpot(static_cast<int>(i) + 1, x, y);
   }
+  // A failure from here on concerns the whole file and not the last picture.
+  adding.clear();
   edit.Commit();
 }
 
-/// @throws UsageError where the pixel that points lies beside a picture
-void RequireInside(const std::vector<vx::Bitmap>& frames, const std::string& hotSpot) {
+/// @throws UsageError where the pixel that points lies beside a picture; it names the first such picture
+void RequireInside(const Frames& frames, const std::string& hotSpot) {
   if (hotSpot.empty()) return;
   const auto [x, y] = ParsePoint(hotSpot);
-  for (const vx::Bitmap& frame : frames) {
-    const vx_bitmap_info info = frame.Describe();
+  for (size_t i = 0; i < frames.pictures.size(); ++i) {
+    const vx_bitmap_info info = frames.pictures[i].Describe();
     // Each frame is checked against its own size, so one point must fit inside every frame.
     if (x < info.width && y < info.height) continue;
-    throw UsageError(fmt::format("--hotspot {}: it lies beside a picture, which has {}x{} pixels",
-                                 Printable(hotSpot), info.width, info.height));
+    throw UsageError(fmt::format("--hotspot {}: it lies beside a picture, which has {}x{} pixels: {}",
+                                 Printable(hotSpot), info.width, info.height, Printable(frames.names[i])));
   }
 }
 
@@ -125,12 +148,14 @@
   options.author = arguments.author.c_str();
   // at names the file for a failure report: each input while it is read, then the output.
   std::string at;
+  // adding names the picture whose page is being added to the output, and is empty at other times.
+  std::string adding;
   try {
-    std::vector<vx::Bitmap> frames;
+    Frames frames;
     for (const std::string& path : arguments.frames) {
       at = InputName(path.c_str());
       Input input(path.c_str());
-      LoadFrames(input.Source(), frames);
+      LoadFrames(input.Source(), at, frames);
     }
     at = arguments.out;
     // The point is checked before Prepare, so a bad point never leads to an existing file being
@@ -139,13 +164,17 @@
     // A declined overwrite ends with success, and the first frame's name stands for the input.
     if (!arguments.overwriting.Prepare(InputName(arguments.frames.front().c_str()), at)) return kExitOk;
     if (isAnimated) {
-      vx::SaveAnimation(frames, options, arguments.out);
+      vx::SaveAnimation(frames.pictures, options, arguments.out);
     } else {
-      SavePages(frames, arguments);
+      SavePages(frames, arguments, adding);
     }
     return kExitOk;
   } catch (const vx::Error& error) {
     ReportFailure(error, {.file = at});
+    // The report speaks of the output, which does not tell which of the pictures it was.
+    if (!adding.empty()) {
+      ReportMessage(fmt::format("the picture that was being added: {}", Printable(adding)));
+    }
     return kExitFailed;
   }
 }
